The overlap count looks at no more than 64 traffic cars. Any active car after the 64th in the pool's list is left out without a sign, so its overlaps with other traffic and with the police car are missing from the result. A crowded road can therefore report zero while bodies visibly run into each other, which defeats a check meant to catch exactly that. `CountOverlaps` should take in every active traffic car that has a body box, however many there are. Roads with 64 such cars or fewer must give the same count as today.

`CountOverlaps` gathers the body boxes of the active traffic cars into a fixed `std::array<Box, kMaxCars>`, with `kMaxCars` set to 64. The gathering condition includes `n < kMaxCars`, so once the table is full each further car fails the test and is skipped. Nothing records that this happened, and the caller gets a plain number that looks complete.

The limit affects two results, because the same table serves both. The traffic pairs are counted from it, and so is the police car's overlap with traffic, whose loop also stops at `n`. A car that never enters the table is invisible to both loops, even when it sits in the middle of another body.

This matters because of how the number is used. The race recorder only asks whether the count is above zero, and the headless race driver stores the count as its overlap figure. For both, a count that is too low looks like a clean road. Normal traffic is probably well below 64 cars, so the limit should seldom be reached, but a check on the road should not go blind precisely when the road is busiest.

Take 65 active cars spaced well apart, except that the last one in the pool's list has the same box as the first. Today the first 64 fill the table, the 65th is skipped, and the traffic count is 0. With a table that holds all of them, the two equal boxes sort next to each other, `Deep` accepts them, and the count is 1. The same happens if the 65th car overlaps only the police car: 0 today, 1 afterwards.

Raising `kMaxCars` would be the smallest change, but it only moves the point at which the check silently fails. Returning some special value when the table is full would change the meaning of the result for every caller. I prefer a `std::vector<Box>`, which grows to whatever the pool holds and leaves no limit to explain.

The count is taken after each step of a headless race, so I don't want a fresh allocation on every call. The table is therefore a `static thread_local` local that is cleared at the start of each gathering. Clearing a vector keeps its storage, so it only allocates when a call meets more cars than any earlier call on that thread. No box survives from one call to the next, because gathering always begins with `boxes.clear()`.

With no upper bound on the cars, the cost of the walks deserves some thought. The traffic loop already sorts by `minZ` and stops at the first box that starts too far ahead, while the police loop tests every box. Both ask the same question: which boxes, from some index on, reach into this one? I put that question into one helper, `CountInto`, and use it for each traffic box from `i + 1` and for the police car from index 0. The police car then benefits from the order too, and the separate sorted and unsorted double loops become one.

The early stop must not lose a pair. `Deep` requires `bmin + kOverlapDepth < amax` on z, which is the very comparison the stop is based on. In a table sorted by `minZ`, once one box fails it, every later box fails it as well, since its `minZ` is at least as large. `Deep` also gives the same answer with its arguments swapped, so it does not matter which of the two boxes plays `own`.

The present code refuses to sort when a z bound is not a number, because comparing NaN with `<` does not give `std::sort` a valid ordering. I keep that rule: the gathering notes whether all z bounds are numbers, sorts only then, and stores the outcome in `sorted` beside the boxes. In an unsorted table `CountInto` never stops early, so every pair is still tested. If the police car's own z bounds are NaN, the early stop triggers at once in a sorted table, which is right because `Deep` would reject every box anyway.

Bodies that merely touch still don't count. Suppose one box runs from z 0 to 4 and the next from z 3.995 to 8, with full overlap on the other axes. The sum 3.995 + 0.01 is 4.005, which is not below 4, so the present inner loop ends there and `CountInto` stops there too. Both give 0. If the second box starts at 3.9 instead, the sum is 3.91, and both give 1.

For 64 cars or fewer, the same boxes enter the table under the same conditions: the car pointer is set, its object is active, and `BodyBounds` succeeds. The boxes are still read through each car's `PlacedBody()`, and the police car's box is still read after the traffic. Only a count is returned, so the order in which pairs are visited has no effect on it. On the include side, `<array>` gives way to `<vector>`, and `<cstddef>` stays for `size_t`.

A test should place more than 64 active cars and let the last one in the list overlap another traffic car, then let it overlap only the police car, expecting 1 each time. It should also count a crowded road and then a sparse one in the same process, so that leftover boxes in the kept table would show up. A layout with exactly 64 cars is worth adding to pin the old boundary, and one with a NaN bound would cover the unsorted walk.

@@ -1,9 +1,9 @@
 #include "race/sim/Overlaps.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -25,6 +25,13 @@
     float minX, minY, minZ, maxX, maxY, maxZ;
 };
 
+// The body boxes of the traffic on the road, as many as there are. When `sorted`, they stand
+// in the order of their rear ends (min z).
+struct Traffic {
+    std::vector<Box> boxes;
+    bool sorted = false;
+};
+
 // The world box of a car's body collider (the root's solid box), read through the box the car
 // keeps for it (`kept`), or the shared one without. False without one.
 bool BodyBounds(const engine::Collider* body, traffic::BodyBox* kept, Box& out) {
@@ -37,6 +44,26 @@
     return true;
 }
 
+// Fills the table anew with the body box of every active traffic car that has one.
+void Collect(Traffic& traffic) {
+    std::vector<Box>& boxes = traffic.boxes;
+    boxes.clear();
+    bool numbers = true;  // every z bound is a number, so the boxes can be sorted along z
+    if (PoolW* pool = PoolW::Instance)
+        for (CarAI* car : pool->caraiActive) {
+            Box box;
+            if (!car || !car->gameObject().activeInHierarchy() ||
+                !BodyBounds(car->Body(), &car->PlacedBody(), box))
+                continue;
+            numbers = numbers && !std::isnan(box.minZ) && !std::isnan(box.maxZ);
+            boxes.push_back(box);
+        }
+    if (numbers)
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const Box& a, const Box& b) { return a.minZ < b.minZ; });
+    traffic.sorted = numbers;
+}
+
 bool Deep(const Box& a, const Box& b) {
     auto axis = [](float amin, float amax, float bmin, float bmax) {
         return amin + kOverlapDepth < bmax && bmin + kOverlapDepth < amax;
@@ -45,36 +72,29 @@
            axis(a.minZ, a.maxZ, b.minZ, b.maxZ);
 }
 
+// How many boxes of the table, from `first` on, reach into `own`. Only those that start before
+// its front end, less the depth, can: in a sorted table the walk ends at the first that does not.
+int CountInto(const Box& own, const Traffic& traffic, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < traffic.boxes.size(); ++i) {
+        const Box& other = traffic.boxes[i];
+        if (traffic.sorted && !(other.minZ + kOverlapDepth < own.maxZ))
+            break;
+        if (Deep(own, other))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int CountOverlaps() {
-    constexpr size_t kMaxCars = 64;
-    std::array<Box, kMaxCars> traffic;
-    size_t n = 0;
-    bool ordered = true;  // every z bound is a number, so the bodies can be sorted along z
-    if (PoolW* pool = PoolW::Instance)
-        for (CarAI* car : pool->caraiActive)
-            if (car && n < kMaxCars && car->gameObject().activeInHierarchy() &&
-                BodyBounds(car->Body(), &car->PlacedBody(), traffic[n])) {
-                ordered = ordered && !std::isnan(traffic[n].minZ) && !std::isnan(traffic[n].maxZ);
-                ++n;
-            }
+    // Kept from call to call for its storage only; each call fills it anew.
+    static thread_local Traffic traffic;
+    Collect(traffic);
     int pairs = 0;
-    if (ordered) {
-        // Along the road: sorted by their rear ends, each body can only reach into those that
-        // start before its front end, less the depth (a count, so the order does not matter).
-        std::sort(traffic.begin(), traffic.begin() + static_cast<std::ptrdiff_t>(n),
-                  [](const Box& a, const Box& b) { return a.minZ < b.minZ; });
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n && traffic[j].minZ + kOverlapDepth < traffic[i].maxZ; ++j)
-                if (Deep(traffic[i], traffic[j]))
-                    ++pairs;
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = i + 1; j < n; ++j)
-                if (Deep(traffic[i], traffic[j]))
-                    ++pairs;
-    }
+    for (size_t i = 0; i < traffic.boxes.size(); ++i)
+        pairs += CountInto(traffic.boxes[i], traffic, i + 1);
 
     GamePlay* play = GamePlay::Instance.get();
     PoliceCar* police = play ? play->policeCar : nullptr;
@@ -82,10 +102,7 @@
     if (!police || !police->gameObject().activeInHierarchy() ||
         !BodyBounds(police->Body(), &police->PlacedBody(), cop))
         return pairs;
-    for (size_t i = 0; i < n; ++i)
-        if (Deep(cop, traffic[i])) {
-            ++pairs;
-        }
+    pairs += CountInto(cop, traffic, 0);
     GameMgr* mgr = GameMgr::Instance;
     LineCarControl* player = mgr ? mgr->lineCarControl.get() : nullptr;
     if (!player)
